The advert report test compares what the backend heard only once, at the very end, as one sorted list. That list holds two rewarded impressions and one completed report, but it cannot say which of the two videos was completed, or whether the interstitial's impression was sent on showing or only on the click. A completed report sent for the video closed early, and missing for the watched one, would pass. The test should tie every report to the advert step that caused it, and still fail on a missing, duplicate or extra report.

The test plays one interstitial with a click, one rewarded video closed after a second, and one rewarded video watched to its end. Only after all of that does it read the server's requests, keep those for "/api/user/ad/action", and compare the sorted pairs of type and action with five expected entries. The check is exact about how many reports of each kind arrive, but it says nothing about when they were sent.

The cause is the sort combined with the single reading. Sorting is needed, because reports travel on separate connections and may arrive in any order. Once the reports of three adverts are sorted together, though, nothing links a report to its advert. The two videos have the same type, "rewarded", so the body gives no way to separate them either.

A concrete case shows the gap. Suppose the advertising manager sends "completed" when the first video is closed early, and sends no "completed" when the second is collected. The server then holds the interstitial's "impression" and "clicked", two "rewarded" impressions and one "rewarded" "completed". Sorted, that is exactly the list the present comparison expects, so the test passes although the rule it describes is broken twice.

If the reports are compared per advert, the same fault shows at once. After the early close the new reports are "completed" and "impression", where only "impression" is expected. After the watched video the only new report is "impression", where both are expected. Two comparisons fail, and each one points at the video that went wrong.

The interstitial has a smaller version of the same problem. If its impression went out together with the click instead of on showing, the final list would not change. I therefore want one reading after the advert is shown and before PlayButton is tapped, which must hold only the impression, and another before CloseButton is tapped, which must hold only "clicked". A reading after the close must be empty, because closing is not a reported step.

The simplest way to do this is to have the fixture remember how many advert reports it has already returned, and to return only the later ones, sorted. The scripted server keeps its requests in the order it read them and only appends to them, so a position in that list is a safe marker. ScriptedServer can already filter by path, so the count can cover advert reports alone and ignore the device description and the user hit.

I considered comparing arrival order instead of sorting, since the server does keep an order. That would be wrong: each report has its own connection, so the "impression" and "completed" of the watched video have no guaranteed order between them. Sorting within one step keeps that freedom, and the boundary between steps supplies the order that matters. Splitting the scenario into several tests would also separate the videos, but it would repeat the whole setup and lose the case of adverts that follow one another in one run.

The marker is only reliable when nothing is still travelling. Each reading therefore has to come after RunUntilQuiet, which runs until no request is pending. If a report did slip past its step, it would appear in the next step's list and fail there, so the mistake cannot pass silently.

RunUntilQuiet has a side effect that decides where it may stand: it runs frames of 1/60 s while it waits. The rewarded video lasts 5 s by default, so settling while the first video plays would move its countdown on by an amount that depends on the machine, and on a slow one the video might end before the cross is tapped. I settle only after each video has been closed. The interstitial has no end of its own, and extra frames only bring its cross sooner, so settling while it is open is harmless.

The waits need a little care too. The house provider delivers its notifications in its next Update, and RunUntilQuiet returns immediately when nothing is pending yet. I give the interstitial half a second after showing instead of a single frame, so the impression has certainly been sent before the reading. I add the same half second after CollectButton, so that a stray report sent shortly after the close is also caught.

No existing check becomes weaker. The step lists, put together, are the same five reports the single list held, and each is compared exactly, so a duplicate or an unknown action still fails. A body without one of the two fields still gives an empty string and a mismatch. I also read once before the first advert and expect nothing, which pins down that starting the provider sends no advert report; this already follows from the present total of five.

The loop that picks "ad_Type" and "action" by name moves into the fixture unchanged in meaning, because six comparisons now need it where one did before. The comment on the fixture describes one comparison of everything collected, and the one at the top says only that reports may arrive in any order, so they have to change to speak of steps. The taps, the provider settings and the length of each video's playing time stay as they are.

@@ -1,6 +1,7 @@
 // The advert steps the backend hears, against a server of the tests on 127.0.0.1: each
 // impression, click and watched video as one report of its type and action, and nothing more
-// for a video closed early. Reports go at once, each on its own, so they may arrive in any order.
+// for a video closed early. Reports go at once, each on its own, so they may arrive in any order:
+// the test lets them settle between the steps and compares what each step alone has sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 using onlinetest::Request;
 
 // Plays real adverts by tapping through the house provider while a scripted server collects what
-// Api sends, then compares the collected reports as a sorted list. The fixture sets up the screen
+// Api sends, then compares each step's reports as a sorted list. The fixture sets up the screen
 // and the engine systems, and its helpers move the game on by whole frames. The order matters:
 // settings first, then Api, then the house adverts, and AdSystem last.
 class AdReportsOnlineTest : public onlinetest::OnlineTest {
@@ -52,6 +53,31 @@
   }
   // Sixty frames to the second; 0.5 gives 30 frames, and the cast drops any fraction.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
+
+  // An advert report as the server read it: its type and its action.
+  using Report = std::pair<std::string, std::string>;
+  using Reports = std::vector<Report>;
+
+  // The advert reports read since the last call, sorted. The run must have settled before
+  // (RunUntilQuiet): a report still on its way would count for the next step.
+  Reports NewReports(const onlinetest::ScriptedServer& server) {
+    const std::vector<Request> requests = server.received("/api/user/ad/action");
+    Reports reports;
+    for (; seenReports_ < requests.size(); ++seenReports_) {
+      std::string type, action;
+      // Fields are picked by name, so their order in the body does not matter.
+      for (const auto& [key, value] : onlinetest::FormFields(requests[seenReports_].body)) {
+        if (key == "ad_Type") type = value;
+        if (key == "action") action = value;
+      }
+      reports.emplace_back(type, action);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
+
+ private:
+  std::size_t seenReports_ = 0;  // advert reports NewReports has already returned
 };
 
 TEST_F(AdReportsOnlineTest, EachImpressionClickAndWatchedVideoIsReportedOnce) {
@@ -73,46 +99,43 @@
   AdSystem& ads = *AdSystem::instance;
   Frames(2);
 
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(NewReports(server), Reports{});  // starting the provider shows no advert
+
   ads.showInterstitial(nullptr);
-  Frames(1);
+  Seconds(0.5f);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(NewReports(server), (Reports{{"interstitial", "impression"}}));
   // A click leaves the interstitial open, so the same showing gives both an impression and a
   // click.
   ASSERT_TRUE(Tap("HouseAds/Canvas/Interstitial/PlayButton"));
   // The cross appears only after two seconds; an earlier tap on it would find it inactive.
   Seconds(2.1f);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(NewReports(server), (Reports{{"interstitial", "clicked"}}));
   ASSERT_TRUE(Tap("HouseAds/Canvas/Interstitial/CloseButton"));
   Seconds(0.5f);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(NewReports(server), Reports{});  // closing is not reported
+
+  // Settling runs frames, which would move a playing video on, so it waits for the close.
   ads.ShowRewardedVideo([] {});  // closed early: shown, never completed
   Seconds(1.0f);
   ASSERT_TRUE(Tap("HouseAds/Canvas/Rewarded/CloseButton"));
   Seconds(0.5f);
+  ASSERT_TRUE(RunUntilQuiet());
+  EXPECT_EQ(NewReports(server), (Reports{{"rewarded", "impression"}}));
+
   ads.ShowRewardedVideo([] {});
   // Long enough for the video to reach its end, where the collect button closes it as watched.
   Seconds(5.2f);
   ASSERT_TRUE(Tap("HouseAds/Canvas/Rewarded/Card/CollectButton"));
+  Seconds(0.5f);
   // Reports may still be on their way, so the run settles before the server's list is read.
   ASSERT_TRUE(RunUntilQuiet());
-
-  std::vector<std::pair<std::string, std::string>> reports;
-  for (const Request& r : server.received()) {
-    if (r.path != "/api/user/ad/action") continue;
-    std::string type, action;
-    // Fields are picked by name, so their order in the body does not matter.
-    for (const auto& [key, value] : onlinetest::FormFields(r.body)) {
-      if (key == "ad_Type") type = value;
-      if (key == "action") action = value;
-    }
-    reports.emplace_back(type, action);
-  }
-  std::sort(reports.begin(), reports.end());
-  using Report = std::pair<std::string, std::string>;
-  // Two videos were shown and one was finished, hence two rewarded impressions but one completed.
-  // Comparing the whole list also fails on a duplicate or an extra report.
-  EXPECT_EQ(reports, (std::vector<Report>{{"interstitial", "clicked"},
-                                          {"interstitial", "impression"},
-                                          {"rewarded", "completed"},
-                                          {"rewarded", "impression"},
-                                          {"rewarded", "impression"}}));
+  // Only the video watched to its end adds a completed report to its impression. Comparing
+  // whole lists also fails on a duplicate or an extra report.
+  EXPECT_EQ(NewReports(server), (Reports{{"rewarded", "completed"}, {"rewarded", "impression"}}));
 }
 
 }  // namespace
